The serial queue tests exercise `async` and `sync` directly, but no case calls `inTurn`, the function that hands I/O completions a handler for the queue. A mistake in it would surface only indirectly, for example through timer ticks. Please cover its promises: the body is submitted each time the handler runs and keeps its place among other submissions, it waits for a sync body in progress, it stays exclusive and ordered under contention, a handler that outlives its queue does nothing, and a `sync` back onto the same queue from such a body aborts loudly.

`SerialQueue` has three ways to get a body onto the queue: `async`, `sync` and `inTurn`. The header describes the last one as meant for completions of I/O objects on the queue's context: the returned handler submits its body with `async` each time it runs, and it holds the queue weakly. The tests call the first two directly and never call `inTurn`. The timer factory probably goes through it, but a timer test that fails says little about which promise was broken.

The contention test shows the gap well. Its callers choose between two branches: when `n % 3 == 0` they call `q.async`, and otherwise they call `q.sync`. The per-caller order is therefore checked for those two paths only. If a handler submitted its body late, or ran it in place while another body held the queue, this loop would not notice.

I want direct cases, with handlers called from the test itself, rather than more timer cases. A timer brings in deadlines and merged firings, so the number of runs is not something a test can state exactly. Calling the handler by hand makes each submission a known event at a known point. I also considered posting the handler to `context()`, but that would make its submission race with the test's own `async` calls, and the exact order could no longer be asserted.

The first case creates the handler before anything else is submitted, then calls `q.async`, the handler, `q.async` and the handler again. The expected order is "first", "handler", "second", "handler". This pins down two things at once: the place in the queue is taken when the handler runs, not when it is made, and one handler can be run repeatedly with one body per run. An implementation that submitted on creation would put "handler" at the front, and one that fired only once would give three entries instead of four.

That same body also checks `q.isCurrent()` and that its thread differs from the caller's. The queue is idle when the test starts, and an idle queue is exactly where a `sync` body runs on the calling thread. A handler promises `async` behaviour, so its body belongs on the queue's own thread. The thread check keeps anyone from quietly turning the handler into a `sync`.

The second case runs the handler from inside a sync body, which then sleeps for 20 milliseconds before pushing "sync". During that sleep the queue's thread is idle, so a handler body that ignored the turn would have time to push "handler" first. The expected vector is "sync" then "handler". An empty `q.sync([] {})` afterwards waits for the handler's body, so reading the vector from the test's thread is safe.

For contention, I split the existing `async` share instead of taking anything from `sync`. With `n % 6 == 0` a caller uses `q.async`, and with `n % 6 == 3` it runs a fresh handler from `q.inTurn`. For example, `n = 3` goes through `async` under the present condition and through a handler under the new one, while `n = 6` stays with `async` and `n = 4` stays with `sync`. The multiples of 3 are still exactly the numbers that do not wait, so the pressure from syncs is unchanged. Each caller submits its own bodies in sequence, so its numbers must still come out in order whichever path they take.

Lifetime needs its own case, because a completion may arrive after the queue has gone. The handler is declared outside the queue's scope and run once while the queue lives. The destructor finishes submitted work and joins the thread, so `ran` is 1 after the scope closes. Running the handler a second time must leave `ran` at 1 and must not crash. `ran` can be a plain `int`, since the join orders the body's increment before the first read. This case needs a variable of type `std::function<void()>`, so I include `<functional>` explicitly.

The last gap is the self-sync abort. The death test covers an outer body submitted with `async` on the queue named test.selfasync, and a handler body should hit the same check, because it is also a body of the queue. I follow the shape of that case, with a queue labelled test.selfturn and the same five-second sleep, so the process stays alive until the queue's thread reaches the inner `sync`. The expected message is the existing text with the new label, which proves that the abort comes from the right queue.

None of this needs a change to the queue. Every expectation follows from its documented behaviour, and the existing assertions keep their present strictness. The only timing dependence in the new order cases is the 20 millisecond sleep, and it can only help to expose a fault: a slow machine cannot make a correct queue fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,39 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(overlaps, 0);
+}
+
+// The handler takes its place in the queue when it runs, not when it is made.
+TEST(SerialQueue, AHandlerFromInTurnSubmitsItsBodyEachTimeItRuns) {
+  SerialQueue q("test.inturn");
+  std::vector<std::string> order;  // touched only by bodies of the queue
+  const auto caller = std::this_thread::get_id();
+  const std::function<void()> handler = q.inTurn([&] {
+    EXPECT_TRUE(q.isCurrent());
+    EXPECT_NE(std::this_thread::get_id(), caller);  // an async body, even on an idle queue
+    order.push_back("handler");
+  });
+  q.async([&] { order.push_back("first"); });
+  handler();
+  q.async([&] { order.push_back("second"); });
+  handler();
+  q.sync([&] {
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "handler", "second", "handler"}));
+  });
+}
+
+TEST(SerialQueue, AHandlerRunDuringASyncBodyWaitsForItToEnd) {
+  SerialQueue q("test.inturnafter");
+  std::vector<std::string> order;  // touched only by bodies of the queue
+  const std::function<void()> handler = q.inTurn([&] { order.push_back("handler"); });
+  q.sync([&] {
+    handler();
+    // The queue's thread is free, but the body is not over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    order.push_back("sync");
+  });
+  q.sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "handler"}));
 }
 
 TEST(SerialQueue, SyncRunsOnTheQueueAndHandsBackTheResult) {
@@ -178,8 +212,10 @@
   for (int c = 0; c < CALLERS; ++c) {
     callers.emplace_back([&, c] {
       for (int n = 0; n < PER_CALLER; ++n) {
-        if (n % 3 == 0) {
+        if (n % 6 == 0) {
           q.async([&, c, n] { body(c, n); });
+        } else if (n % 6 == 3) {  // the way an I/O completion submits
+          q.inTurn([&, c, n] { body(c, n); })();
         } else {
           q.sync([&] { body(c, n); });
         }
@@ -235,6 +271,20 @@
   }
 }
 
+// A completion may still arrive once the queue is gone: its handler holds the queue weakly.
+TEST(SerialQueue, AHandlerThatOutlivesTheQueueDoesNothing) {
+  int ran = 0;
+  std::function<void()> handler;
+  {
+    SerialQueue q("test.outlived");
+    handler = q.inTurn([&] { ++ran; });
+    handler();
+  }  // the destructor finishes the run submitted above
+  EXPECT_EQ(ran, 1);
+  handler();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(SerialQueue, TheTimersLastOwnerDroppedInATickIsSafe) {
   struct Owner {
     SerialQueue q{"test.tickowner"};
@@ -280,6 +330,13 @@
       "sync on serial queue test.selfasync from a body of its own would wait forever");
   EXPECT_DEATH(
       {
+        SerialQueue q("test.selfturn");
+        q.inTurn([&] { q.sync([] {}); })();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      "sync on serial queue test.selfturn from a body of its own would wait forever");
+  EXPECT_DEATH(
+      {
         SerialQueue q("test.across");
         SerialQueue other("test.middle");
         q.sync([&] { other.sync([&] { q.sync([] {}); }); });
